The per-frame project sync does too much work in frames where nothing has changed. To learn that the live scene list still matches the active playlist, it compares three whole lists of strings with saved copies, including the ids of scenes that the playlist does not use. With no active playlist, it hashes every scene id although the answer is already fixed. It also copies the playlist's id, style and habillage. Please make these quiet frames cheaper, above all for projects with many scenes. The resulting live state, project and change flags must stay exactly as they are.

sync_frame runs once per frame, and in nearly all frames it has nothing to do. Its cost is therefore the cost of finding out that nothing changed. The benchmark for it calls it repeatedly on the same project, live state and settings, so that quiet case is what I want to make cheap. Two parts stand out: the scene list check of step 1 and the string copies of step 2.

For step 1, same_entries_cached keeps copies of three inputs: the scene ids, the playlist's ids and the live list. A hit requires live == cache.live, pl->scenes == cache.listed and same_ids over all the scenes. Each of these walks a full list of strings and reads both the current strings and the saved ones. That avoids hashing, but the cost still follows the number of scenes in the project, even if the playlist names only a few of them.

Take a project with 40 scenes and a playlist of 3 known ids, with the live list in agreement. The present hit makes 3 comparisons for the live list, 3 for the playlist and 40 for the scene ids, which is 46 string comparisons. The 37 scenes that are not in the playlist cannot affect the answer. They are compared only because the saved result depends on the scene ids as a whole.

The cache also gives up too easily. If a scene that the playlist does not list is appended to the project, same_ids fails on the size. The table is then built again, every id is hashed and all three copies are made afresh, although the entries are the same as before. After a real mismatch, cache.valid stays false, so the frame after the live list has been replaced needs another full comparison.

What I really need to remember is where each listed id was found, not what the lists contained. A saved index can be checked on its own: if p.scenes[at].id still equals the listed id, then that id has a scene, whatever happened elsewhere in the project. So I store one index per listed id in a small struct, Listed. In each frame still_listed checks these indices, and find_listed does the hashed lookup only when one of them no longer holds.

Ids without a scene need separate care, because absence cannot be confirmed by looking at one position. The present code skips such ids, so a playlist of a, x, b with x unknown equals the live list "scene:a", "scene:b", and that has to stay. I could fall back to the table whenever an unknown id is present, but such a playlist hits the cache today and would become slower. A linear search for each unknown id would grow with the product of the two counts. Instead, I keep the unknown ids and a copy of the scene ids, and only in this case. While both read the same, the unknown ids are still unknown.

For a, x, b with the scenes a and b, the saved indices are 0, kNoScene and 1, unknown holds x, and ids holds a and b. If a scene x is then appended, the present code fails in same_ids, rebuilds the table and finds the lists different. With the new code, same_ids fails in still_listed, and find_listed stores 0, 2 and 1 with no unknown id. The live list has 2 entries against 3 listed ids, so same_entries returns false. Both versions go on to replace the live list.

Checking the positions and comparing the live list become two separate functions. same_entries then depends only on the playlist, the live list and the positions. It first tests that the live entries plus the unknown ids add up to the listed ids, which covers both a live list that is too short and one with entries left over. After that test the index into live cannot run past the end. The comparison of one entry stays as it is now: length, then prefix, then the rest through a view. In the 40-scene example this makes 3 checks of positions and 3 of live entries. If the playlist lists all 40 scenes, it is 80 comparisons instead of 120.

The separation also removes the second lookup after a mismatch, since the positions do not depend on the live list. When the playlist changes, they are looked up once, and the next frame finds them valid. I no longer need a valid flag either. An empty Listed is correct for an empty playlist, and any other content is checked against the current project before use. This matters because the storage is thread_local and may serve different projects one after another, in tests for example.

The case without an active playlist needs an exact reading. There, same_entries_cached goes through same_entries, table included, and then returns false because of the !pl test, even when the live list is empty. So the block that replaces the list runs in every such frame, and it sets out.live. I keep that result as it is, since changing it would alter what callers observe. I only skip the lookup, whose outcome is ignored: with pl null, the condition is true at once.

In step 2, the pair named now copies pl->style and pl->habillage in every frame with a playlist, yet it is read only when keep_own is true. Strings too long for the small-string buffer cost an allocation each. I compare the two members of live.remembered directly with the playlist's fields, and build the pair in place in the one frame that stores it. Comparing member by member gives the same answer as comparing the pairs.

The call that sets live.playlist has a similar problem: it builds an optional string from pl->id merely to compare it. std::optional compares with, and can be assigned from, its value type, so the helper set only has to accept a value type different from the destination's. The existing calls pass matching types and behave as before. A separate helper for optional strings would also work, but it would repeat the same three lines.

I considered having the project count its changes, so that the check became one integer comparison. That would need every place that modifies scenes or playlists to take part, and sync_frame would have to trust them. Checking the data itself costs a little more and cannot be bypassed by code that writes to the vectors directly. I also keep the hash table for the lookup, because it stays proportional to the number of ids when many of them have moved.

A test should pin down that the flags do not change. A second call without changes reports no live change. Appending an unlisted scene also reports none, while inserting a scene at the front shifts the positions and must still report none. Adding the scene of an id that was unknown, or removing a listed scene, must replace the live list. A playlist that names the same id twice should match a live list with two such entries. For step 2, a change of style or habillage while the show keeps its own playlist must still cause the active one to be adopted.

@@ -29,11 +29,22 @@
 // A live list entry is this prefix followed by the scene id.
 constexpr std::string_view kScene = "scene:";
 
-// Whether the live list equals the playlist's entries, without building
-// them: the scene ids go into an open-addressing table (reused from frame
-// to frame) so that each listed id is looked up once.
-bool same_entries(const ProjectRecord& p, const PlaylistDef* pl, const std::vector<std::string>& live,
-                  std::vector<std::uint32_t>& table) {
+// Stands in place of a position for a listed id that no scene has.
+constexpr std::uint32_t kNoScene = 0xffffffffu;
+
+// Where the playlist's ids stood among the scenes when they were last looked
+// up. A position is checked against the scene it names, so found ids need no
+// copy; that an id has no scene only stays true while the scene ids do.
+struct Listed {
+  std::vector<std::uint32_t> at;     // for each listed id, its scene's index or kNoScene
+  std::vector<std::string> unknown;  // the listed ids without a scene, in order
+  std::vector<std::string> ids;      // all scene ids, kept only with an unknown id
+};
+
+// Looks the listed ids up: the scene ids go into an open-addressing table
+// (its memory is reused) so that each listed id is looked up once.
+void find_listed(const ProjectRecord& p, const PlaylistDef& pl, Listed& listed,
+                 std::vector<std::uint32_t>& table) {
   // The size is a power of two, so a mask can replace the modulo, and at least twice the number of
   // scenes: 8 scenes fit in 16 slots, 9 need 32. At least half the slots therefore stay empty,
   // which is what ends the probing loops.
@@ -48,36 +59,41 @@
     while (table[h] != 0) h = (h + 1) & mask;
     table[h] = static_cast<std::uint32_t>(k + 1);
   }
-  auto has = [&](std::string_view id) {
+  auto find = [&](std::string_view id) -> std::uint32_t {
     for (std::size_t h = hash(id) & mask; table[h] != 0; h = (h + 1) & mask)
-      if (p.scenes[table[h] - 1].id == id) return true;
-    return false;
+      if (p.scenes[table[h] - 1].id == id) return table[h] - 1;
+    return kNoScene;
   };
+  listed.at.clear();
+  listed.unknown.clear();
+  listed.ids.clear();
+  for (const std::string& id : pl.scenes) {
+    listed.at.push_back(find(id));
+    if (listed.at.back() == kNoScene) listed.unknown.push_back(id);
+  }
+  if (!listed.unknown.empty())
+    for (const SceneDef& sc : p.scenes) listed.ids.push_back(sc.id);
+}
+
+// Whether the live list equals the playlist's entries, without building
+// them. `listed` must hold for the playlist and the scenes as they are now.
+bool same_entries(const PlaylistDef& pl, const std::vector<std::string>& live, const Listed& listed) {
+  // An id without a scene is skipped and not counted as a difference: a playlist of a, x, b
+  // with x unknown equals the live list "scene:a", "scene:b".
+  if (live.size() + listed.unknown.size() != listed.at.size()) return false;
   std::size_t i = 0;
-  if (pl)
-    for (const std::string& id : pl->scenes) {
-      // An id without a scene is skipped and not counted as a difference: a playlist of a, x, b
-      // with x unknown equals the live list "scene:a", "scene:b".
-      if (!has(id)) continue;
-      if (i >= live.size()) return false;
-      const std::string& e = live[i++];
-      // The lengths are compared first, then the prefix, then the rest through a view, so no
-      // string is built.
-      if (e.size() != kScene.size() + id.size() || !e.starts_with(kScene) ||
-          std::string_view(e).substr(kScene.size()) != id)
-        return false;
-    }
-  // Live entries left over after the last playlist id also make the lists differ.
-  return i == live.size();
-}
-
-// The inputs of the last comparison that found the lists equal: while the
-// scene ids, the playlist's ids and the live list read the same, so does
-// the answer (three plain comparisons instead of a lookup per id).
-struct SameEntries {
-  std::vector<std::string> ids, listed, live;
-  bool valid = false;
-};
+  for (std::size_t k = 0; k < listed.at.size(); ++k) {
+    if (listed.at[k] == kNoScene) continue;
+    const std::string& id = pl.scenes[k];
+    const std::string& e = live[i++];
+    // The lengths are compared first, then the prefix, then the rest through a view, so no
+    // string is built.
+    if (e.size() != kScene.size() + id.size() || !e.starts_with(kScene) ||
+        std::string_view(e).substr(kScene.size()) != id)
+      return false;
+  }
+  return true;
+}
 
 bool same_ids(const std::vector<SceneDef>& scenes, const std::vector<std::string>& ids) {
   if (scenes.size() != ids.size()) return false;
@@ -86,19 +102,21 @@
   return true;
 }
 
-bool same_entries_cached(const ProjectRecord& p, const PlaylistDef* pl, const std::vector<std::string>& live,
-                         SameEntries& cache, std::vector<std::uint32_t>& table) {
-  if (cache.valid && pl && live == cache.live && pl->scenes == cache.listed && same_ids(p.scenes, cache.ids))
-    return true;
-  cache.valid = false;
-  if (!same_entries(p, pl, live, table) || !pl) return false;
-  // Only an equal result is stored. After a mismatch the copies stay invalid until a full
-  // comparison succeeds again.
-  cache.ids.clear();
-  for (const SceneDef& sc : p.scenes) cache.ids.push_back(sc.id);
-  cache.listed = pl->scenes;
-  cache.live = live;
-  cache.valid = true;
+// Whether the positions still hold, at one comparison per listed id. The
+// scenes outside the playlist are read only when a listed id is unknown.
+bool still_listed(const ProjectRecord& p, const PlaylistDef& pl, const Listed& listed) {
+  if (pl.scenes.size() != listed.at.size()) return false;
+  if (!listed.unknown.empty() && !same_ids(p.scenes, listed.ids)) return false;
+  std::size_t u = 0;
+  for (std::size_t k = 0; k < listed.at.size(); ++k) {
+    const std::string& id = pl.scenes[k];
+    const std::uint32_t at = listed.at[k];
+    if (at == kNoScene) {
+      if (id != listed.unknown[u++]) return false;
+    } else if (at >= p.scenes.size() || p.scenes[at].id != id) {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -112,8 +130,10 @@
 }
 
 // Writes only on a difference and reports it; callers gather the result into their change flags.
-template <class T>
-bool set(T& dst, const T& v) {
+// The value may have another type, so that an optional text is compared with a plain one without
+// a temporary copy.
+template <class T, class V>
+bool set(T& dst, const V& v) {
   if (dst == v) return false;
   dst = v;
   return true;
@@ -140,8 +160,11 @@
 
   // 1. Scene list.
   static thread_local std::vector<std::uint32_t> table;
-  static thread_local SameEntries cache;
-  if (!same_entries_cached(p, pl, live.scenes, cache, table)) {
+  static thread_local Listed listed;
+  // The positions are checked against this project before use, so they may come from another one.
+  if (pl && !still_listed(p, *pl, listed)) find_listed(p, *pl, listed, table);
+  // Without an active playlist the list is set again in every frame.
+  if (!pl || !same_entries(*pl, live.scenes, listed)) {
     std::vector<std::string> entries = playlist_entries(p);
     // Going from or to an empty list asks for a restart. This has to be judged before set_scenes
     // replaces the old list.
@@ -152,7 +175,6 @@
 
   // 2. Playlist follow.
   if (pl) {
-    const std::pair<live::StyleChoice, std::optional<std::string>> now{pl->style, pl->habillage};
     // The live state keeps its own playlist while nothing is current and that playlist, different
     // from the active one, still exists in the project.
     const bool keep_own = !live.current && live.playlist && *live.playlist != pl->id &&
@@ -163,14 +185,14 @@
       if (!live.remembered) {
         // The first frame of keeping notes the active playlist's choices. As soon as they differ
         // from this note, the active playlist is adopted after all.
-        live.remembered = now;
+        live.remembered.emplace(pl->style, pl->habillage);
         out.live = true;
-      } else if (*live.remembered != now) {
+      } else if (live.remembered->first != pl->style || live.remembered->second != pl->habillage) {
         adopt = true;
       }
     }
     if (adopt) {
-      out.live |= set(live.playlist, std::optional<std::string>(pl->id));
+      out.live |= set(live.playlist, pl->id);
       if (live.remembered) {
         live.remembered.reset();
         out.live = true;
